BM_ClipReadBlock spends much of its wall time on work it never measures. Between timed stretches, it reads 150 blocks out of the ring and discards them, and the decode thread has to produce those frames again. The source signal also does arithmetic for each sample, although the copy under test does not depend on sample values. Make the benchmark reach its measurement with less untimed decoding per timed block. The benchmark's name, its meaning as time per 480-frame read, and the final Playing check must stay. Timing somewhat more blocks than requested is fine.

The timed loop in BM_ClipReadBlock calls player.read() for one block of 480 frames per iteration. After every kStretchBlocks iterations, which is 300, it pauses the timer and calls refill. That lambda advances the ManualClock by kFullRingWaitMicros, waits until the decode thread has topped up the ring and blocked again, and then reads kStretchBlocks / 2 blocks without timing them. Those 150 reads bring the ring from full down to 3/4, and the timed stretch takes it from there to 1/4.

The cost lies in what those discarded reads cause. The ring holds kRingFloats, 576000 floats, which is 600 stereo blocks. Each cycle removes 450 blocks, but only 300 of them are timed, so the decoder produces 216000 frames for 144000 measured ones. That is 720 decoded frames per timed block of 480. The drain adds nothing to the measurement, because a read that finds enough audio should cost the same at any fill level. I infer that from the player's description as one copy under a lock, and the body of read() is worth checking on this point.

The second cost is the signal. SimMedia takes it as a std::function that gives one sample of one channel, so it probably runs twice per native frame. Here each call does a 64-bit modulo by 1000, a conversion to float and a multiplication. The values are never checked and do not influence a copy. The baseline already fills its array with 0.25f, so I let both benchmarks use the same constant, kLevel. The indirect call remains, but its body becomes trivial, and the two sides now move identical data.

For the ring, I make the drained blocks part of the timed stretch. kStretchBlocks becomes three quarters of the ring, 450 blocks, and refill only performs the clock handshake. The low point stays at 1/4 full, the same margin as today, and only the starting point moves from 3/4 to full. I derive the number from kRingFloats and kBlock so that it follows the ring if its size changes.

It is tempting to go further and time all 600 blocks, but that leaves no margin. The decoder probably goes to sleep when its next chunk does not fit, so the ring may be slightly short of full when refill returns, and the last read would then underrun. A static_assert therefore requires the stretch plus one kPushChunkFloats to fit in the ring. With today's values that is 432000 + 4096 = 436096 floats against 576000.

I also change the loop to KeepRunningBatch(kStretchBlocks). With the present per-block loop, a run of one iteration opens the clip, fills the whole ring, discards 150 blocks and times a single read. With the batch, the same request times 450 reads and reports 450 iterations. The library grows its iteration count over several trial runs, and each of them builds a new Player, so starting from 450 should also save some of the smallest trials. The counter and its branch disappear from the timed path as well.

Take 9000 timed blocks as an example. Today there is one refill before the loop and 29 inside it, so 30 × 150 = 4500 blocks are read and discarded. The decoder fills 288000 frames at the start and then 216000 frames for each of the 29 later refills, 6552000 in total. With the new loop there are 20 batches and no discarded block. The first refill finds the ring already full, the other 19 add 216000 frames each, and the total is 4392000.

The source has 48000 × 3600 × 24 frames, which is 4147200000, and the benchmark relies on never reaching its end. At 720 frames per timed block that lasts about 5.76 million iterations, and at 480 it lasts about 8.64 million. A fast machine therefore gets more headroom before the clip ends. If it ever did end, the state check after the loop would still report the error.

I considered manual timing to avoid PauseTiming and ResumeTiming altogether. It would append a suffix to the benchmark's reported name, and bench::Results is keyed by name, so the headline figures would silently stop printing. KeepRunningBatch leaves the name alone, and its time per iteration is still the time of one read. The pause and resume pair stays, but its small cost is now spread over 450 blocks instead of 300.

Each batch begins with refill, including the first. This repeats the present order, in which the decoder is first awaited on a full ring and then woken once by the clock before any timing, so the handshake needs no new assumption about the player. The iteration count becomes a multiple of 450, which is the one visible difference in the output besides a shorter run. No separate test is needed: the static_assert pins the margin at compile time, and the Playing check still guards the run.

@@ -1,7 +1,9 @@
 // The engine's pull from the clip player: one 480-frame block out of a ring
-// kept around half full by a real decode thread that refills it between
-// stretches of blocks (untimed). The baseline de-interleaves the same block
-// from a plain array, without the lock and the player's bookkeeping.
+// that a real decode thread fills up between stretches of blocks (untimed).
+// Every block read from the ring is a timed one, so that no decoding is
+// spent on blocks that are read and thrown away. The baseline de-interleaves
+// the same block from a plain array, without the lock and the player's
+// bookkeeping.
 
 #include "bench_main.h"
 
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr uint32_t kBlock = 480;
-constexpr int kStretchBlocks = 300; // 3 s: the ring from 3/4 to 1/4 full
+constexpr size_t kBlockFloats = size_t{2} * kBlock;
+
+// Every sample that either benchmark copies: the cost of a copy does not
+// depend on the values, so the decoder need not compute any.
+constexpr float kLevel = 0.25f;
+
+// The blocks timed between two refills, 4.5 s: the ring from full to 1/4
+// full. The decoder may go to sleep up to a chunk short of a full ring, and
+// the stretch must not underrun even then.
+constexpr int kStretchBlocks = static_cast<int>(clip::kRingFloats / kBlockFloats * 3 / 4);
+static_assert(kStretchBlocks * kBlockFloats + clip::kPushChunkFloats <= clip::kRingFloats,
+    "a stretch must fit into what a refill leaves in the ring");
 
 void BM_ClipCopyBaseline(benchmark::State& state)
 {
-    std::vector<float> ring(clip::kRingFloats, 0.25f), left(kBlock), right(kBlock);
+    std::vector<float> ring(clip::kRingFloats, kLevel), left(kBlock), right(kBlock);
     const float* from = ring.data();
     float* l = left.data();
     float* r = right.data();
@@ -48,32 +61,28 @@
     platform::sim::SimMediaSource source;
     source.native = {true, 2, 48000, 32, 0};
     source.frames = uint64_t{48000} * 3600 * 24; // never ends within a run
-    source.signal = [](uint64_t frame, uint32_t) { return static_cast<float>(frame % 1000) * 1e-3f; };
+    source.signal = [](uint64_t, uint32_t) { return kLevel; };
     media.addSource(L"C:\\clips\\day.wav", source);
     clip::Player player(media, clock, nullptr);
     player.open(L"C:\\clips\\day.wav", 0.0);
     std::vector<float> left(kBlock), right(kBlock);
 
-    // Lets the decoder top the ring up (it then waits on the clock), and
-    // drains it to 3/4.
+    // Lets the decoder top the ring up. It then waits on the clock, so it
+    // sleeps while the stretch that follows is timed.
     const auto refill = [&] {
         const int64_t blocked = clock.blockedWaits();
         clock.advance(clip::kFullRingWaitMicros);
         clock.awaitBlockedWaits(blocked + 1);
-        for (int b = 0; b < kStretchBlocks / 2; ++b)
-            player.read(left.data(), right.data(), kBlock);
     };
     clock.awaitBlockedWaits(1);
-    refill();
-    int blocks = 0;
-    for (auto _ : state) {
-        if (blocks++ == kStretchBlocks) {
-            state.PauseTiming();
-            refill();
-            blocks = 1;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(player.read(left.data(), right.data(), kBlock));
+    // Whole stretches only, each block counted as one iteration: even the
+    // shortest run makes use of the ring that was decoded for it.
+    while (state.KeepRunningBatch(kStretchBlocks)) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        for (int b = 0; b < kStretchBlocks; ++b)
+            benchmark::DoNotOptimize(player.read(left.data(), right.data(), kBlock));
     }
     if (player.state() != clip::PlayerState::Playing)
         state.SkipWithError("the clip did not play throughout");
